When a finale definition lump turns out to be fatally wrong in the middle of F_ParseEndFinale, for example through a cast frame without a picture name, the lump's JSON document stays open. The half-read record also stays allocated until some later read. If the program survives the error, as a test or fuzz harness does, the next read of the same lump closes the older document and leaves its own open. A read that fails fatally should leave nothing behind once the error has unwound out of it. Refusals, their warnings and completed records should stay as they are.

F_ParseEndFinale holds two resources while it works: the JSON document it gets from JS_Open, and the finale_t it allocates with calloc and fills. On the ordinary ways out, both are handled by hand. Each refusal after the open calls JS_Close, the refusals after the allocation also call F_FreeEndFinale and clear the static pointer reading, and the successful path closes the document and clears reading before it returns the record.

The fatal way out has no such handling. ParseEndFinale_CastFrame calls I_ErrorInternal when a frame's lump member is missing or empty, and that call never returns to the reader. The static pointer exists for this case: its comment says that a fatal error leaves the record there, to be freed by the next read. So the code already expects that another read can follow a fatal error. The document gets no equivalent treatment, because its pointer is a local variable and nothing remembers it.

The leftover document also disturbs later reads. JS_Close takes a lump name and, according to its declaration, frees the first open document of that lump. Suppose a first read of a lump named FIN has type 2 and a cast frame without a picture name. After the error, one document is open and reading points to a partial record. A second read of a valid FIN frees that record and opens a second document. At its end, JS_Close("FIN") frees the first document, and the second one stays open. Every later read then probably repeats this, so the count of open documents never returns to zero.

In the shipped game a fatal error ends the process, so a player never sees this. It matters where the error is caught and the program goes on. The program has a fuzz target that calls F_ParseEndFinale("FIN") and frees the result, and the tests read the same name too. A harness like that probably survives a fatal error by unwinding, and the leftover then shows up as a leak in a read that did nothing wrong.

The smallest remedy in the present style is a second static pointer beside reading, closed at the start of the next read. I decide against it. It releases the document only if another read happens, and if the harness closes its documents in between, the pointer refers to memory that is already gone. It also adds one more variable that every return has to clear. The present comments about a second free, and about freeing a record behind the caller's back, show how much care the one existing static already needs.

Instead, one local object owns both resources. finale_read_t takes the root from JS_Open in its constructor, holds the record once it is allocated, and releases both in its destructor. Copying is deleted, since a copy would release the same resources twice. The destructor runs on each return and also when an error unwinds through F_ParseEndFinale, so the fatal case needs no code of its own. With that, the static pointer has no purpose and goes away.

The destructor closes the document with JS_CloseDocument(json) instead of JS_Close(lumpname). JS_CloseDocument is declared to free the open document whose root it is given, which is exactly the document this read opened. If something else has left an older document of the same lump open, this read no longer closes the wrong one. JS_CloseDocument accepts null, and F_FreeEndFinale does too, so a failed JS_Open needs no special case: the warning about the invalid lump is printed, null is returned, and the destructor finds nothing to release.

Success needs an explicit transfer of ownership. Release returns the record and clears the member, so the destructor that follows closes the document but leaves the record alone. The caller gets the same pointer as before and still frees it with F_FreeEndFinale. Closing the document just after the return value is taken is safe for the names, because CopyName copies them into the record. The cast member names come from the DEH_String functions, probably from their own tables and not from the JSON text, as is already required today, since the document is closed before the record is used.

The partial record has to be complete enough to free at any moment. ParseCast already provides for this: it pushes a zeroed finale_castanim_t into castanims before it fills the member, and the frames go straight into arrays that hang on that slot. If the third frame of a member is fatal, the first two are in an array that F_FreeEndFinale reaches through castanims. I keep that order and only reword its comment, so that it says who does the freeing.

Refusals give the same results as now. A lump of type 7 with valid music and background members prints the unknown entry warning and returns null. Under the present lines the record and the document are released by three statements in the default case, and under the new lines the destructor releases them at the same return. A lump without a data object, or without music, keeps its own warning and its null in the same way. For the fatal FIN lump above, the result changes from one open document and one held record to none of either.

One assumption still has to be checked: that a surviving harness leaves the fatal error by a C++ exception. Destructors do not run when a process exits from inside I_ErrorInternal, but then nothing needs the memory either. A harness that used longjmp would skip the destructor, yet it would also skip the std::string paths that the cast reader builds, so it would probably leak already.

A test should read a cast lump whose second frame has no picture name, catch the fatal error, then read a valid lump of the same name and check that no document remains open afterwards. Under a leak checker, the same test should stop directly after the caught error, to show that the release does not wait for another read. It should also confirm that a completed record is still usable after the function returns, and that the refusals for an unknown type and for missing music still return null with their warnings.

@@ -30,7 +30,8 @@
 // background and music from built-in tables, then lets the current map entry replace them, and
 // settles the music last. When the entry names a definition lump, F_ParseEndFinale turns its JSON
 // into a record that endfinale holds until the next F_StartFinale frees it. The reader builds that
-// record step by step and gives up ownership only when it is complete.
+// record step by step and gives up ownership only when it is complete; a refusal or a fatal error
+// before that releases the record and closes the lump's document.
 int finalestage;
 int finalecount;
 const char *finaletext;
@@ -46,9 +47,34 @@
 constexpr int mus_victor = 40;
 constexpr int mus_read_m = 74;
 
-// A record being read; a fatal error in the middle of it leaves it here,
-// reachable, to be freed by the next read.
-finale_t *reading;
+// What one read of a definition lump owns: the lump's JSON document and the
+// record being filled.  Both are released on every way out of the read, also
+// when a fatal error unwinds through it.
+struct finale_read_t
+{
+    const json_t *json;
+    finale_t *finale = nullptr;
+
+    // root: what JS_Open returned, null included.
+    explicit finale_read_t(const json_t *root) : json(root) {}
+    ~finale_read_t()
+    {
+        F_FreeEndFinale(finale);
+        // By its root and not by the lump's name: the name would close the first document open
+        // under it, which need not be this one.
+        JS_CloseDocument(json);
+    }
+    finale_read_t(const finale_read_t &) = delete;
+    finale_read_t &operator=(const finale_read_t &) = delete;
+
+    // Hands the complete record over; only the document is left to release.
+    finale_t *Release()
+    {
+        finale_t *complete = finale;
+        finale = nullptr;
+        return complete;
+    }
+};
 
 const char *Text(const char *mnemonic)
 {
@@ -151,8 +177,8 @@
     while (const json_t *member = JS_IterNext(&iter))
     {
         finale_castanim_t anim{};
-        // Held by the record while being filled, so that nothing is lost when
-        // a frame turns out to be fatal.
+        // Held by the record while being filled, so that the frames read so
+        // far are freed with it when a later one turns out to be fatal.
         array_push(finale->castanims, anim);
         // Taken after the push because growing the array may move it. The pointer stays good for
         // the rest of the pass, since frames go into the member's own arrays and castanims does
@@ -177,7 +203,8 @@
     if (!lump || !lump[0])
     {
         // A frame without a picture name is fatal, unlike the refusals in F_ParseEndFinale, which
-        // warn and return null.
+        // warn and return null. Nothing is freed here: the record and the document belong to the
+        // read under way, which releases them as the error unwinds.
         I_ErrorInternal("ParseEndFinale_CastFrame", "EndFinale: invalid cast anim lump field on lump '%s'", lumpname);
     }
     finale_castframe_t frame{};
@@ -212,27 +239,25 @@
 
 finale_t *F_ParseEndFinale(const char *lumpname)
 {
-    F_FreeEndFinale(reading);
-    reading = nullptr;
-
-    const json_t *json = JS_Open(lumpname, "finale", {1, 0, 0});
-    if (!json)
+    // Owns the document and the record until the end, so the returns below release nothing
+    // themselves.
+    finale_read_t held(JS_Open(lumpname, "finale", {1, 0, 0}));
+    if (!held.json)
     {
         I_Printf(PRINT_WARNING, "EndFinale: invalid lump '%s'\n", lumpname);
         return nullptr;
     }
-    const json_t *data = JS_GetObject(json, "data");
+    const json_t *data = JS_GetObject(held.json, "data");
     if (!data || !JS_IsObject(data))
     {
         I_Printf(PRINT_WARNING, "EndFinale: data object undefined on lump '%s'\n", lumpname);
-        JS_Close(lumpname);
         return nullptr;
     }
 
     // Zeroed memory gives empty names, zero counts and a null castanims, so the type's own reader
-    // only has to fill in what the lump supplies.
-    reading = static_cast<finale_t *>(std::calloc(1, sizeof(finale_t)));
-    finale_t *finale = reading;
+    // only has to fill in what the lump supplies, and the record can be freed at any point.
+    held.finale = static_cast<finale_t *>(std::calloc(1, sizeof(finale_t)));
+    finale_t *finale = held.finale;
     finale->type = JS_GetIntegerIn(data, "type", INT_MIN, INT_MAX, {lumpname, "data"});
     finale->donextmap = BoolMember(data, "donextmap");
     finale->musicloops = BoolMember(data, "musicloops");
@@ -241,11 +266,6 @@
     if (!music || !background)
     {
         I_Printf(PRINT_WARNING, "EndFinale: invalid music or background fields on lump '%s'\n", lumpname);
-        F_FreeEndFinale(finale);
-        // Cleared together with the free, or the next call would free the same record a second
-        // time.
-        reading = nullptr;
-        JS_Close(lumpname);
         return nullptr;
     }
     CopyName(finale->music, music);
@@ -264,16 +284,11 @@
         default:
             I_Printf(PRINT_WARNING, "EndFinale: unknown entry of type '%d' on lump %s, skipping\n", finale->type,
                      lumpname);
-            F_FreeEndFinale(finale);
-            reading = nullptr;
-            JS_Close(lumpname);
             return nullptr;
     }
-    JS_Close(lumpname);
-    // From here the caller owns the record. Left set, this pointer would make the next call free
-    // it behind the caller's back.
-    reading = nullptr;
-    return finale;
+    // From here the caller owns the record. Returned without the release, it would be freed on the
+    // way out, behind the caller's back.
+    return held.Release();
 }
 
 void F_ForceWipe(void)
